When --benchmark_filter narrows a run, the closing summary still has a row for every settings and moderator file, even those no benchmark ran on. Their timings are meaningless and their memory is still measured. Leave such files out, so a narrowed run ends with relevant rows.

The summary walks over every shape and prints a row for it, whatever was measured. The timings come from report.times(), which returns an empty vector for a name missing from rounds, so the columns of a file that was filtered out carry no measurement and probably print as 0.000. The memory columns do not depend on the filter at all: memoryFactor() is called for each shape regardless, and that probably means a fresh child process for each call. A narrowed run therefore pays for measurements nobody asked for and buries the useful row.

CollectingReporter already holds what is needed to decide, because rounds is keyed by benchmark name, such as load/2KiB. A file took part if some key ends with a slash and the file's name. Including the slash keeps the match to whole names. I prefer this to testing one fixed operation, since a filter may select only save or only inih, and such a file still deserves its row. Parsing the filter again in the summary would duplicate the library's own matching.

With the filter load/2KiB, rounds has the single key load/2KiB. At present a shape named 16MiB-lf still gets a memoryFactor() call and a row. With the check, ranOn("16MiB-lf") is false and the loop moves on before that call, while ranOn("2KiB") is true and its row is printed. With the filter lists/mods-1MiB, the moderator table keeps mods-1MiB and drops mods-16MiB. An unfiltered run has keys for every registered file, so its rows stay as they are.

The check belongs ahead of memoryFactor() in the settings loop and ahead of the printf in the moderator loop, where the calls are arguments. A file on which only some operations ran keeps its row, including the columns without data. The baseline for the settings window is still taken before its loop. A manual check should cover one filter for each table and an unfiltered run.

@@ -348,6 +348,14 @@
         const auto found = rounds.find(name);
         return found == rounds.end() ? std::vector<double>() : found->second;
     }
+    // Whether any benchmark ran on the file of this name: a run narrowed by
+    // --benchmark_filter leaves files out.
+    bool ranOn(const std::string &file) const
+    {
+        const std::string ending = "/" + file;
+        return std::any_of(rounds.begin(), rounds.end(),
+                           [&](const auto &entry) { return QByteArrayView(entry.first).endsWith(ending); });
+    }
     std::map<std::string, std::vector<double>> rounds;
 };
 
@@ -485,6 +493,9 @@
     const long baseline = childPeakKiB(OpenWindowArgument, small);
     for (const Shape &shape : shapes()) {
         const std::string name = shape.name;
+        // Before the memory is measured: that opens the window on the file.
+        if (!report.ranOn(name))
+            continue;
         const double memory = memoryFactor(OpenWindowArgument, shape.path, shape.bytes.size(), baseline);
         std::printf("%-18s %8.3f %8.3f %-18s %-18s %8.3f %-18s %9.3f %6.2f\n", shape.name,
                     spreadOf(report.times("load/" + name)).median, spreadOf(report.times("load-floor/" + name)).median,
@@ -503,6 +514,8 @@
     std::printf("%-18s %10s %12s %10s %14s\n", "moderator file", "lists ms", "a name ms", "window x", "gvconfig x");
     for (const ModeratorShape &shape : moderatorShapes()) {
         const std::string name = shape.name;
+        if (!report.ranOn(name))
+            continue;
         std::printf("%-18s %10.3f %12.3f %10.2f %14.2f\n", shape.name, spreadOf(report.times("lists/" + name)).median,
                     spreadOf(report.times("a-name/" + name)).median,
                     memoryFactor(OpenModeratorsArgument, shape.path, shape.size, windowBaseline),
